The random comparison of FileList with a plain vector checks only texts and ticks. It never compares the current index, and no observer is attached to the lists it drives, so a highlight or an event that goes wrong after a long mix of changes would pass unnoticed. The run should also verify the current index after each step, and that a view which hears only the list's events still shows the same texts and ticks. Add small fixed cases for such a view and for bulk removals given fewer flags than entries.

The random run keeps a vector of Ref next to each FileList, and a Ref holds only text and checked. Whatever the steps do, the comparison can therefore speak only about texts and ticks. The list has two more outputs that the window depends on: currentIndex() and the calls to its observers. The body of a round creates a FileList and a vector of Ref and attaches no observer, so neither output takes part in the comparison.

These two outputs are the ones most exposed to a gap buffer. FileList stores its entries in slots, and slotOf adds the length of the gap to every index at or behind gapBegin_. A slot number and an index are both plain integers, so passing one where the other is meant compiles without complaint. As long as nothing has been removed, the two are equal and the mistake is harmless. It shows only after removals, which is the state that a random run reaches constantly.

For the current index I want a model that does not repeat the arithmetic of the code under test. A model that subtracts one for each removal in front of the highlight could easily contain the same mistake as the list. Instead I give Ref a second bool, current, which at most one entry carries. Erasing or copying entries in the vector then carries the mark along, and the expected index is simply the position of the marked entry, or -1 when no entry has the mark.

Take a reference of a, b and c with c marked. After index 0 is removed, the vector holds b and c, find_if stops at position 1, and currentIndex() must return 1. If c is then removed, no entry is marked and the expected value is -1. With the present Ref, a list that kept 2 after the first removal would still pass, because the texts and ticks agree and nothing looks at the index.

The run needs an operation that moves the highlight, so I add one that calls setCurrentIndex and moves the mark. I use it only when the drawn index is valid. The header says that writes outside the range change nothing, but whether an invalid index leaves an existing highlight alone or resets it to -1 is a point I would rather not settle by accident in a random test. The comment on setCurrentIndex says that only the list view calls it, when the user moves the highlight, which fits a valid index.

I also add an operation that calls setChecked with false. The existing tick operation probably only ever sets ticks, although that still has to be checked, and a tick that is taken back is an ordinary user action. Here the invalid indices stay in play, because the header promises that such a write changes nothing. The reference clears its flag only when the index is valid, so a write that reaches the wrong entry shows up in the comparison.

For the events I first consider recording strings, as RecordingObserver does, and predicting the exact sequence for each step. That would force the model to decide whether setting a tick that is already set sends entryChanged. The header describes observers as told after every change, so a redundant write probably sends nothing, but a random test is a poor place to fix that. A harmless extra notification should not fail the run, while a missing one should.

The better question is the one the observer interface exists for: can a view follow the list from the calls alone? FollowingView answers it by keeping rows of its own. An append adds the rows from first to last, a single removal erases one row, a change reads one row again, and entriesRemoved reads the list afresh, since that call names no entries. If an event is lost or carries a wrong index, the rows usually differ from the list, and the next comparison fails.

The view reads the list inside the callbacks, which relies on the header's promise that observers are told after the change. It also checks the indices it receives: first must equal the number of rows it already has, and the index of a removal or a change must lie within its rows. Without those checks, a bad index would turn a failed expectation into undefined behaviour in vector::erase or operator[]. The callbacks return void, so the ASSERT macros can be used in them.

Rows are written in the form that textsOf gives with marks, the text followed by "+" when the entry is ticked. This keeps the comparison to a single equality of two vectors of strings. The form would be ambiguous if a text itself ended in "+", but the random texts are a letter followed by a number, and the fixed names contain no plus sign. So a row "d+" can mean only a ticked d.

A failure in the random run takes some reading, so I also want a short fixed sequence for the view. It starts with a, b, c and d, ticks indices 1 and 3 and renames index 2, which must leave the rows a, b+, renamed and d+. After the tick on b is cleared and index 0 is removed, the rows are b, renamed and d+. Then index 0 is renamed to z. If the gap now sits at the front, as it probably does, an event carrying the slot 1 instead of the index 0 would leave the row b stale, and the case would catch it.

The header also says that missing flags count as unset in removeFlagged, and that deserves a fixed case of its own. With the entries a, b, c and d, index 3 ticked and current, and the flags true and false, only a goes. The result must be b, c and d+ with the current index at 2. An implementation that treated the end of the flags as the end of the list would lose c and d. An empty flag list must then leave everything as it is. I leave out flag lists longer than the list, because the header says nothing about them.

Adding two operations raises the number of cases from eight to ten. The comment beside the switch counts the cases, so it has to change too, and I state only that appends have twice the share of any other case. The seed stays the same, so a failure remains reproducible, but the sequence of operations differs from today's because the draws are taken modulo a different number. That is acceptable, since no expectation depends on a particular sequence.

The new comparisons belong directly after the check of the count, before the entries are walked. Each one prints the round and the step, because an unequal index alone would not tell which state led to it. The view is compared with the list rather than with the reference, and the checks that follow tie the list to the reference, so all three agree after a passing step. The extra pass over short lists should cost little, and no existing check is dropped.

@@ -1,9 +1,11 @@
 /*
  * Checks FileList, a gap buffer of texts with ticks, a current index and observers. The tests
  * cover exact appends, out-of-range indices that read empty and change nothing, and removals that
- * move ticks and the current index with their entries. They also cover observer events, and a
- * seeded random run compared step by step with a plain vector. The file also checks the numbered
- * current-entry status text and the order in which the selection command group is switched.
+ * move ticks and the current index with their entries. They also cover observer events, a view
+ * kept up to date by those events alone, and a seeded random run that compares texts, ticks and
+ * the current index step by step with a plain vector, and such a view with the list. The file
+ * also checks the numbered current-entry status text and the order in which the selection
+ * command group is switched.
  */
 #include "FileList.h"
 #include "ListTexts.h"
@@ -113,6 +115,36 @@
     void entryRemoved(int index) override { events.push_back("remove " + std::to_string(index)); }
     void entriesRemoved() override { events.push_back("removed many"); }
     void entryChanged(int index) override { events.push_back("change " + std::to_string(index)); }
+};
+
+// A view that learns of changes only through the events and reads again only what they name. An
+// event that is missing or names the wrong entry leaves its rows different from the list. A row
+// is the entry's text, with "+" behind it when ticked, as textsOf writes it with marks.
+struct FollowingView : FileListObserver {
+    const FileList& list;
+    std::vector<std::string> rows;
+
+    explicit FollowingView(const FileList& followed) : list(followed) {}
+    std::string rowAt(int index) const { return list.textAt(index) + (list.isChecked(index) ? "+" : ""); }
+    int rowCount() const { return static_cast<int>(rows.size()); }
+
+    void entriesAppended(int first, int last) override {
+        // New entries go to the end, so the first one follows the last row.
+        ASSERT_EQ(first, rowCount());
+        for (int i = first; i <= last; ++i) rows.push_back(rowAt(i));
+    }
+    void entryRemoved(int index) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rowCount());
+        rows.erase(rows.begin() + index);
+    }
+    // This event names no entries, so everything is read again.
+    void entriesRemoved() override { rows = textsOf(list, true); }
+    void entryChanged(int index) override {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, rowCount());
+        rows[static_cast<std::size_t>(index)] = rowAt(index);
+    }
 };
 
 TEST(FileList, EveryObserverHearsOnlyRealChanges) {
@@ -144,17 +176,44 @@
     EXPECT_EQ(second.events.back(), "removed many");
 }
 
-// The gap buffer against a plain vector under a random mix of every operation, with the
-// removal walks the commands make (from the end down) among them.
+TEST(FileList, AViewFollowsTheListFromItsEventsAlone) {
+    FileList list;
+    FollowingView view(list);
+    list.addObserver(&view);
+    for (const char* t : {"a", "b", "c", "d"}) list.append(t);
+    list.setChecked(1, true);
+    list.setChecked(3, true);
+    list.setTextAt(2, "renamed");
+    EXPECT_THAT(view.rows, ::testing::ElementsAre("a", "b+", "renamed", "d+"));
+    list.setChecked(1, false);
+    list.removeAt(0);
+    EXPECT_THAT(view.rows, ::testing::ElementsAre("b", "renamed", "d+"));
+    // A change after a removal must still name the entry by its index in the shortened list.
+    list.setTextAt(0, "z");
+    EXPECT_THAT(view.rows, ::testing::ElementsAre("z", "renamed", "d+"));
+    list.removeFlagged({false, true, false});
+    EXPECT_THAT(view.rows, ::testing::ElementsAre("z", "d+"));
+    list.clear();
+    EXPECT_THAT(view.rows, ::testing::IsEmpty());
+    list.append("e");
+    EXPECT_THAT(view.rows, ::testing::ElementsAre("e"));
+}
+
+// The gap buffer against a plain vector under a random mix of operations, with the removal
+// walks the commands make (from the end down) among them. The vector's entries carry the
+// highlight as they carry their ticks, and a view that follows the events must match the list.
 TEST(FileList, BehavesLikeAPlainVectorUnderRandomOperations) {
     struct Ref {
         std::string text;
-        bool checked;
+        bool checked = false;
+        bool current = false;  // set for one entry at most
     };
     // A fixed seed makes any failing round and step reproducible.
     std::mt19937 random(20261213);
     for (int round = 0; round < 50; ++round) {
         FileList list;
+        FollowingView view(list);
+        list.addObserver(&view);
         std::vector<Ref> ref;
         for (int step = 0; step < 400; ++step) {
             const int n = static_cast<int>(ref.size());
@@ -162,8 +221,8 @@
             // it is 0, which is also invalid, so the invalid-index paths are exercised throughout.
             const int i = n == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n + 2)) - 1;
             const bool valid = i >= 0 && i < n;
-            // Appends take two of the eight cases, so the list tends to grow.
-            switch (random() % 8) {
+            // Appends take two of the ten cases, twice the share of any other operation.
+            switch (random() % 10) {
             case 0:
             case 1: {
                 const std::string t = "t" + std::to_string(random() % 50);
@@ -207,8 +266,24 @@
                     ref.clear();
                 }
                 break;
+            case 8:
+                // The highlight moves to a valid entry, and the one that had it loses it.
+                if (valid) {
+                    list.setCurrentIndex(i);
+                    for (Ref& r : ref) r.current = false;
+                    ref[static_cast<std::size_t>(i)].current = true;
+                }
+                break;
+            case 9:
+                list.setChecked(i, false);
+                if (valid) ref[static_cast<std::size_t>(i)].checked = false;
+                break;
             }
             ASSERT_EQ(list.count(), static_cast<int>(ref.size()));
+            const auto marked = std::find_if(ref.begin(), ref.end(), [](const Ref& r) { return r.current; });
+            const int current = marked == ref.end() ? -1 : static_cast<int>(marked - ref.begin());
+            ASSERT_EQ(list.currentIndex(), current) << "round " << round << " step " << step;
+            ASSERT_EQ(view.rows, textsOf(list, true)) << "round " << round << " step " << step;
             int ticked = 0;
             for (int k = 0; k < list.count(); ++k) {
                 ASSERT_EQ(list.textAt(k), ref[static_cast<std::size_t>(k)].text) << "round " << round << " step " << step;
@@ -230,6 +305,20 @@
     // The list is now b, c; removing c, the highlighted entry, leaves no current entry.
     list.removeFlagged({false, true});
     EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST(FileList, EntriesWithoutAFlagStayInABulkRemoval) {
+    FileList list = listOf({"a", "b", "c", "d"});
+    list.setChecked(3, true);
+    list.setCurrentIndex(3);
+    // Two flags for four entries: only a goes, and d keeps its tick and the highlight.
+    list.removeFlagged({true, false});
+    EXPECT_THAT(textsOf(list, true), ::testing::ElementsAre("b", "c", "d+"));
+    EXPECT_EQ(list.currentIndex(), 2);
+    // No flags at all remove nothing.
+    list.removeFlagged(std::vector<bool>());
+    EXPECT_THAT(textsOf(list, true), ::testing::ElementsAre("b", "c", "d+"));
+    EXPECT_EQ(list.currentIndex(), 2);
 }
 
 TEST(SelectionCommands, SetEveryMemberInOrderWithTheHintMovingTheOtherWay) {
